A control builds its mouse message table by passing a set of input rules to BuildInputMessageMap. For the button-down messages those rules count only halfway: they decide whether the message is taken, but the order of OnClick and the platform's default handling comes from the control's identity. A control that passes different click rules gets a table that silently ignores them.

The button-down rules passed for the table should also decide whether and when OnClick fires. Controls that pass their identity's own rules must behave as before, and focus handling stays as it is.

BuildInputMessageMap takes an InputRules argument and compares leftDown and rightDown with ClickRule::NotHandled. If a rule is anything else, it adds an entry that calls OnLButtonDown or OnRButtonDown. Those two handlers never see the argument. They pass identity_.input.leftDown or identity_.input.rightDown to HandleClick, so the value that was passed in is tested once and then dropped.

The comment above the function admits this: it tells a control to build its map from the same rules its identity holds. Nothing enforces that, and the signature suggests the opposite, because a function that takes rules looks as if it applies them. The controls in the program pass kIdentity.input, so for them the two sources agree. The trap is waiting for the first control that wants a table with another click order.

Take a control whose identity has leftDown set to ClickRule::NotHandled and which passes ClickRule::FireThenDefault for the table. Today the comparison succeeds and WM_LBUTTONDOWN gets an entry, but the handler then calls HandleClick with NotHandled. That case runs only platformDefault, so the press is taken and OnClick never fires. With the new lines the entry calls HandleClick with FireThenDefault, which by its name fires OnClick first and runs the default handling afterwards.

A second example is an identity with DefaultThenFire and an argument of FireThenDefault. Both values are different from NotHandled, so the table contains the message either way. At present HandleClick receives DefaultThenFire, and the host gets the event on the wrong side of the default handling. Afterwards it receives FireThenDefault. When the identity and the argument hold the same value, HandleClick receives that value in both versions, which is why the existing controls should notice nothing.

HandleClick already takes the rule as a parameter, so the ordering logic can stay where it is. What is missing is a way to carry the rule from the table to that call. MessageMapBuilder::Mouse accepts only a pointer to a member function with the flags and the point, and such a pointer has no room for a rule. A MessageEntry, however, stores its handler in a std::function, so a lambda can hold the rule and the button side. I therefore fill the entries of a MessageMap directly in this function.

I considered adding one member handler for each combination of button and rule, which would keep the builder. That needs new declarations in the class and a switch to choose among them, all to encode a value that a capture holds in one word. Storing the rules in the control object is no better: the table is built once per class in a static, while the object would need its own copy kept in step with it. Capturing the rule by value keeps it next to the entry it governs, and the table then depends on neither the lifetime of the argument nor the identity.

The button-up messages have no such problem, because ButtonUpRule only says whether the message is taken. Their entries still go to OnLButtonUp and OnRButtonUp, inherited from COleControl. I build them with a small local helper beside the one for button-down, so that all four messages are added in the present order: left down, left up, right down, right up. A rule of NotHandled still adds no entry in either helper.

OnLButtonDown and OnRButtonDown stay, although the table no longer goes through them. They are protected members, and a derived control may call them directly, so removing them could break code elsewhere. Such a call carries no table rule, and the identity is the only sensible source for it. I add a comment there, because otherwise it looks odd that two handlers read the identity while the table does not.

Focus needs a word, because BuildPanelMessageMap takes the same InputRules. It starts from BuildInputMessageMap, so panel controls get the new click behaviour without any change of their own. Its focus entries keep calling OnSetFocus and OnKillFocus, and the order there still follows the identity. HandleFocus has no rule parameter, so changing that would mean reworking another function, and it has no bearing on OnClick. I state the difference in the comments so that nobody assumes both kinds of entry work alike.

A test should use a small control whose identity and table rules differ and connect a sink to its events. With NotHandled in the identity and FireThenDefault in the table, a left press must deliver exactly one OnClick. The same check belongs on the right button, since the side is now a captured flag and could be swapped by mistake. A table rule of DefaultOnly over an identity of DefaultThenFire must deliver no event. Finally, a table with all four mouse rules taken should contain its messages in the present order, and one with NotHandled throughout should be empty.

@@ -6,9 +6,9 @@
 
 namespace kiv {
 
-// Turns a control's identity record into its run-time behaviour. The input rules in that record
-// decide first which messages enter the message map, and later, when a handler runs, how the
-// platform's default handling, the OnClick event and the focus flag are ordered. Drawing passes
+// Turns a control's identity record into its run-time behaviour. The input rules a message map is
+// built from decide which messages enter it and how its mouse entries order the platform's default
+// handling and the OnClick event; the rules in the identity order the focus flag. Drawing passes
 // through the host ambient flag, which chooses between the placeholder and the control's own
 // picture. Panel controls add focus handling and a persistence sequence in which derived classes
 // fill in their own steps.
@@ -83,6 +83,8 @@
     else
       COleControl::OnLButtonDown(nFlags, point);
   };
+  // The rule comes from the message entry that was built with it, or from the identity when a
+  // handler is called directly.
   switch (rule) {
     case ClickRule::NotHandled:
     case ClickRule::DefaultOnly:
@@ -101,6 +103,8 @@
   }
 }
 
+// The message map does not go through these two: its entries carry their own rule. They serve a
+// derived control that calls them directly, and such a call follows the identity.
 void CKivControlBase::OnLButtonDown(UINT nFlags, CPoint point) {
   HandleClick(identity_.input.leftDown, false, nFlags, point);
 }
@@ -109,17 +113,31 @@
   HandleClick(identity_.input.rightDown, true, nFlags, point);
 }
 
-// The handlers read identity_.input, not this argument, so a control must build its map from the
-// same rules its identity holds.
+// The mouse entries follow the rules given here, also where these differ from the rules in the
+// control's identity.
 MessageMap CKivControlBase::BuildInputMessageMap(const InputRules& rules) {
-  MessageMapBuilder<CKivControlBase> b;
-  if (rules.leftDown != ClickRule::NotHandled) b.Mouse(WM_LBUTTONDOWN, &CKivControlBase::OnLButtonDown);
-  // This class declares no button-up handlers; these entries reach the ones inherited from
+  MessageMap map;
+  // Each entry holds a copy of its rule, so the map does not depend on the lifetime of `rules`.
+  auto addDown = [&map](UINT message, ClickRule rule, bool right) {
+    if (rule == ClickRule::NotHandled) return;
+    map.entries.push_back({message, [rule, right](COleControl& c, WPARAM w, LPARAM l) {
+                             static_cast<CKivControlBase&>(c).HandleClick(rule, right, UINT(w),
+                                                                          CPoint::FromLParam(l));
+                           }});
+  };
+  auto addUp = [&map](UINT message, ButtonUpRule rule, void (CKivControlBase::*handler)(UINT, CPoint)) {
+    if (rule == ButtonUpRule::NotHandled) return;
+    map.entries.push_back({message, [handler](COleControl& c, WPARAM w, LPARAM l) {
+                             (static_cast<CKivControlBase&>(c).*handler)(UINT(w), CPoint::FromLParam(l));
+                           }});
+  };
+  // This class declares no button-up handlers; the "up" entries reach the ones inherited from
   // COleControl.
-  if (rules.leftUp != ButtonUpRule::NotHandled) b.Mouse(WM_LBUTTONUP, &CKivControlBase::OnLButtonUp);
-  if (rules.rightDown != ClickRule::NotHandled) b.Mouse(WM_RBUTTONDOWN, &CKivControlBase::OnRButtonDown);
-  if (rules.rightUp != ButtonUpRule::NotHandled) b.Mouse(WM_RBUTTONUP, &CKivControlBase::OnRButtonUp);
-  return std::move(b).Build();
+  addDown(WM_LBUTTONDOWN, rules.leftDown, false);
+  addUp(WM_LBUTTONUP, rules.leftUp, &CKivControlBase::OnLButtonUp);
+  addDown(WM_RBUTTONDOWN, rules.rightDown, true);
+  addUp(WM_RBUTTONUP, rules.rightUp, &CKivControlBase::OnRButtonUp);
+  return map;
 }
 
 // ---- panel controls ------------------------------------------------------------------------
@@ -128,7 +146,8 @@
   MessageMap map = BuildInputMessageMap(rules);
   if (rules.focus != FocusRule::NotHandled) {
     // These handlers are members of the panel class, so they need a builder of their own; its
-    // entries are then moved behind the mouse entries.
+    // entries are then moved behind the mouse entries. Unlike those, they carry no rule: HandleFocus
+    // takes the order from the identity.
     MessageMap focus = MessageMapBuilder<CKivPanelControl>()
                            .Focus(WM_SETFOCUS, &CKivPanelControl::OnSetFocus)
                            .Focus(WM_KILLFOCUS, &CKivPanelControl::OnKillFocus)
